The line that says when the remote video library was last checked turns into a plain day and month once the check is at least a day old. The list can come from a copy on disk, so the check may lie in an earlier year, and "Checked 9 Oct" then reads like a date of this year. Please show the year as well when the check was made in a different local calendar year from today's. Checks from the current year should keep their short date, and the "just now", minutes and hours texts should stay as they are.

`checkedText` works out the age of the last check in seconds and picks a text from it: just now, minutes, hours, and from one day on a date. That last branch formats the local day of `*checked` with the pattern stored under `date.day_month` and puts the result into the `checked_date` text. The pattern holds a day and a month, and nothing in the branch compares the year of the check with the current one. A check from two days ago and a check from two years ago therefore go through exactly the same formatting.

This matters because the date is not limited to the current run. `listDate` is the time when the displayed list came from the server, and the manifest client falls back to a copy on disk when the server is not reached. Someone who opens the page after a long break can therefore see a very old list. That is when the line has to be unambiguous, and it is also when the missing year misleads most.

Take a check on 9 October 2024 at noon, with the clock at 12 March 2026. The age is far above `day`, so the present code formats 9 October with the day and month pattern, and the English line reads "Checked 9 Oct". With the new code the local years are 2024 and 2026, the pattern gets " yyyy" at its end, and the line reads "Checked 9 Oct 2024". If the clock stands at 12 October 2024 instead, both years are 2024, the pattern stays untouched, and the line is still "Checked 9 Oct".

I compare calendar years rather than using an age limit such as 365 days. With an age limit, a check from 9 October would still have no year on the following 1 October, although the reader is then looking at a day that has not come yet this year. The calendar rule also adds the year soon after New Year: a check on 31 December 2025 at 20:00 reads "Checked 31 Dec 2025" on 2 January 2026 at 21:00. That is slightly more than strictly needed, but it is correct and easy to predict. On 1 January at 10:00 the same check is only 14 hours old, so the hours text still applies.

For the format I considered the date formats that `QLocale` has built in. The short one may write the year with two digits and the month as a number, and the long one adds a weekday, which says little about a check from last year. Either would also look different from the short date that the line uses otherwise. Extending the `date.day_month` pattern keeps the day and month exactly as translators wrote them and needs no new text. The application's languages are English, Turkish, German, Spanish and French, and all of them can put the year after the day and month. The stored patterns probably follow that order too, but each one should be checked once.

Both years have to be taken in local time, because the displayed day is local. A check at 23:30 UTC on 31 December already belongs to 1 January in a zone one hour ahead, and comparing UTC years would then disagree with the day on the line. A small helper, `localDay`, does this conversion for both instants, so they cannot drift apart. I also read the clock once into `now` and use that value for the age and for the year, so that one text never rests on two different readings.

The branches before the date stay as they are. A clock that was set back still gives a negative age, which is below `minute`, so it ends in the just now text and never reaches the year comparison. The formatting moves into `dayText`, a free function beside the still limit, which keeps the class interface unchanged and leaves `checkedText` as a plain choice between texts.

A test should set the clock well into a later year than the list's date and expect the year at the end of the English line. A second one should keep both instants in the same year, at least a day apart, and expect the short date. An existing test already expects "Checked 9 Oct", and it should keep passing as long as its clock stays within the year of the check. A case just after New Year, with a check more than 24 hours old, would pin down that the calendar year decides and not the age.

@@ -10,6 +10,8 @@
 #include "MainWindow/VideoStill.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 
 namespace tomcatto {
@@ -18,6 +20,25 @@
 
 /// In characters: about fifty of them.
 constexpr qsizetype mostStillCharacters = 4'000'000;
+
+/// The day of an instant in the user's time zone.
+QDate localDay(Date instant)
+{
+    return toDateTime(instant).toLocalTime().date();
+}
+
+/// The day of a past instant as people read it. Its year is told only where `now` is in another one, as the day would
+/// be taken for one of this year otherwise.
+/// @param dayMonth the pattern of a day and its month
+QString dayText(Date past, Date now, const QLocale &locale, const QString &dayMonth)
+{
+    const QDate day = localDay(past);
+    QString pattern = dayMonth;
+    // Every language of the texts can have the year after the day and month.
+    if (day.year() != localDay(now).year())
+        pattern += QStringLiteral(" yyyy");
+    return locale.toString(day, pattern);
+}
 
 }
 
@@ -57,8 +78,10 @@
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
+    // Read once, so that the age and the year of the date below go by the same instant.
+    const Date now = m_clock.now();
     // A clock that was set back makes it just now.
-    const auto age = static_cast<qint64>(Seconds(m_clock.now() - *checked).count());
+    const auto age = static_cast<qint64>(Seconds(now - *checked).count());
     // For an age of 7,500 seconds, the hour branch applies and shows 7,500 / 3,600 = 2; integer
     // division rounds down.
     if (age < minute)
@@ -68,10 +91,9 @@
     if (age < day)
         return m_strings.plural(key("checked_hours"), age / hour);
     // From one day on, the check is shown as a local date in the format that `date.day_month`
-    // gives.
-    return m_strings.format(key("checked_date"),
-                            m_strings.locale().toString(toDateTime(*checked).toLocalTime().date(),
-                                                        m_strings.text(QStringLiteral("date.day_month"))));
+    // gives, followed by the year if that is not the current one.
+    const QString dayMonth = m_strings.text(QStringLiteral("date.day_month"));
+    return m_strings.format(key("checked_date"), dayText(*checked, now, m_strings.locale(), dayMonth));
 }
 
 std::optional<RemoteManifestClientError> RemoteLibraryViewModel::error() const
